The stage benchmark prints its figures and forgets them. To judge whether a change to the analyser made a stage faster or slower, someone has to keep the output of an earlier run and work out the differences by hand. Let a run store its figures in a file named by BENCH_SAVE, and let a later run name such a file in BENCH_BASELINE and show, beside each stage time and the peak memory, the percentage change. Say so when the two runs differ in input size or repeat count. An unusable file should be an error. Without these variables the output stays as it is.

The benchmark reports a stage through `Row`, which formats the time and the optional throughput figures, and then finishes with a bare newline. The number goes to standard error and is kept nowhere else. The peak memory is printed by its own `fprintf` at the end of `Source` and again at the end of `Image`, and it is lost in the same way. The program therefore has no memory of any earlier run.

The nearest thing to a reference is the `wc -l` ratio. It relates a stage to the cost of reading the same bytes, which helps to compare machines or inputs. It does not answer the question a maintainer asks after touching the parser, namely whether pass 1 is now slower than it was before. That needs the earlier figure of the same stage.

Two pieces are needed: a way to store the figures and a way to read them back while the rows are printed. The header comment already describes one setting made through the environment, `BENCH_LAST_PASS`, so I follow that convention with `BENCH_SAVE` and `BENCH_BASELINE`. New command-line options would be awkward, because the arguments are positional and the last one is an optional output directory.

I could leave the comparison to an external script that parses standard error. That would tie the script to column widths and to the optional parts of each row, and the percentages would not appear beside the stages they describe. A small file with a name, a tab and a value on each line is easier to read by program and by eye, and it keeps six decimals where the row shows three.

Since `Row` already handles the stage times, the comparison belongs at its end. The newline gives way to a call of `EndFigure`, which remembers the value, adds the change from the baseline when there is one, and then ends the line. With no baseline loaded, `EndFigure` prints only the newline, so the output of a plain run is the same, character for character. The peak memory goes through the same function, and because `Source` and `Image` print an identical line for it, I give that line one home in `PeakMemory`.

As an example, take a run in which pass 1 needs 0.550 seconds, while an earlier run needed 0.500 seconds. Today the row shows `0.550 s`, the throughput and the `wc -l` ratio, and the reader has to look up the old number elsewhere. With the saved line `pass 1`, tab, `0.500000` as the baseline, the same row also ends with `+10.0% vs baseline`. If the new time were 0.450 seconds, the row would end with `-10.0% vs baseline`. The sign is always printed, so the direction is clear without knowing which run was divided by which.

A stage can be missing from the baseline, for instance because it is new or because the earlier run stopped after pass 1. In that case the row says `not in the baseline`, since silence could be taken for no change. A stored value of zero is possible for a stage shorter than half a microsecond, because the file holds six decimals. Dividing by it would be meaningless, so such a row carries no comparison.

Percentages mislead when the two runs did not measure the same work. I therefore store some conditions of the run next to the figures: the repeat count, the total size of the source files, and for an image the sizes of the image and of its listing. `Condition` prints a note when the baseline holds another value. For a baseline of 40000000 input bytes and a run over 42000000, the note reads `note: input bytes was 40000000 in the baseline, now 42000000`. The rows still show their percentages, because a small growth of the input may be acceptable to the person reading them.

The conditions also catch a baseline taken in the other mode. A source run stores `input bytes`, whereas an image run stores `image bytes` and `listing bytes`. Comparing one with the other gives a note that the baseline has no such value. This matters because both modes resolve the stack and write the reports, so those rows would otherwise show plausible but worthless percentages. Equal sizes do not prove equal content, of course, so the check is a guard against mix-ups and not an identity test.

The baseline is read in `main` before any stage runs, and the new figures are written only after the run has returned 0. This order lets both variables name the same file, so that each run compares itself with the previous one and then takes its place. A failed run, such as an image whose symbols cannot be read, leaves the stored file untouched. A source run stopped early by `BENCH_LAST_PASS` returns normally and so probably stores the few figures it took. That is reasonable for a separate file, but it would thin out a shared one.

A baseline that was asked for but cannot be used should stop the program at once, as a long run without the comparison would waste time. `LoadBaseline` fails if the file cannot be opened, if it holds no figures, or if reading stops at text that is not a name followed by a number. `fscanf` tells these cases apart: it returns `EOF` at a clean end and a smaller count at a malformed line. The name is limited to 63 characters, which is ample for the stage names, and it may contain blanks, which names such as `pass 1` need.

A failure to write is detected only at the end, and it makes the exit status 1 with a message. Opening the output earlier would truncate the file before the run has succeeded, which breaks the shared-file use. The rows are already on standard error at that point, so the measurements themselves are not lost. `SaveFigures` also checks the result of `fclose`, because a full disk may show up only there.

In `main` the early returns for the two modes have to become a common path, so that the save happens in one place. The exit status stays 0, 1 or 2 as before for the existing outcomes: an unknown mode still prints its message and gives 2, and the results of `Source` and `Image` are passed on. An empty value of either variable counts as unset, so a script can switch the feature off without removing the variable.

A check should run the benchmark twice on a small tree with one shared file and confirm that the second run shows a percentage on the rows, provided that the stored times are not zero. Further cases worth pinning down are a run without the variables, a baseline holding the line `pass 1 fast`, which must give exit status 1 before any stage runs, and a baseline whose `input bytes` has been altered, which must produce the note. The percentages themselves vary with the machine, so a test should look for their presence and format and not for their size.

@@ -7,13 +7,19 @@
 // Results go to standard error; the analyser's own messages are discarded.
 // BENCH_LAST_PASS=1 stops a source run after pass 1, so that a profiler
 // sees that pass alone.
+// BENCH_SAVE=FILE keeps the figures a run took in FILE, a name, a tab and a
+// value to a line. BENCH_BASELINE=FILE shows how each figure changed from
+// those in such a file. Both may name the same file: it is read before the
+// run and written after it, when the run succeeded.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/FileParser.h"
@@ -53,12 +59,80 @@
   return rc == 0 ? s : 0;
 }
 
+// The figures and conditions of this run in the order they were taken, and
+// those of the run it is compared with (empty: no comparison).
+std::vector<std::pair<std::string, double>> takenFigures;
+std::map<std::string, double> baselineFigures;
+
+// The file an environment variable names, or null when unset or empty.
+const char* PathSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a file SaveFigures wrote; false when it cannot be read, holds no
+// figures or has a line that is not a name and a number.
+bool LoadBaseline(const char* path) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  char name[64];
+  double value = 0;
+  int fields = 0;
+  // Names hold blanks, so they end at the tab.
+  while ((fields = std::fscanf(in, " %63[^\t\n]%lf", name, &value)) == 2) baselineFigures[name] = value;
+  std::fclose(in);
+  return fields == EOF && !baselineFigures.empty();
+}
+
+bool SaveFigures(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  for (const auto& figure : takenFigures) {
+    std::fprintf(out, "%s\t%.6f\n", figure.first.c_str(), figure.second);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Keeps a figure and ends its output line, with the change from the
+// baseline when there is one.
+void EndFigure(const char* name, double value) {
+  takenFigures.emplace_back(name, value);
+  const auto before = baselineFigures.find(name);
+  if (before == baselineFigures.end()) {
+    if (!baselineFigures.empty()) std::fprintf(stderr, "  not in the baseline");
+  } else if (before->second > 0) {
+    std::fprintf(stderr, "  %+6.1f%% vs baseline", (value / before->second - 1) * 100);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Keeps a condition the figures depend on, and notes when the baseline was
+// taken under another: the changes shown then say little.
+void Condition(const char* name, long long value) {
+  const double now = static_cast<double>(value);
+  takenFigures.emplace_back(name, now);
+  if (baselineFigures.empty()) return;
+  const auto before = baselineFigures.find(name);
+  if (before == baselineFigures.end()) {
+    std::fprintf(stderr, "note: the baseline has no %s\n", name);
+  } else if (before->second != now) {
+    std::fprintf(stderr, "note: %s was %.0f in the baseline, now %.0f\n", name, before->second, now);
+  }
+}
+
 void Row(const char* stage, double seconds, long long bytes, size_t functions, double wc) {
   std::fprintf(stderr, "%-22s %9.3f s", stage, seconds);
   if (bytes > 0) std::fprintf(stderr, "  %8.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
   if (functions > 0) std::fprintf(stderr, "  %10.0f functions/s", static_cast<double>(functions) / seconds);
   if (wc > 0) std::fprintf(stderr, "  %5.1fx wc -l", seconds / wc);
-  std::fprintf(stderr, "\n");
+  EndFigure(stage, seconds);
+}
+
+void PeakMemory() {
+  const double megabytes = PeakMegabytes();
+  std::fprintf(stderr, "%-22s %.1f MB", "peak memory", megabytes);
+  EndFigure("peak memory", megabytes);
 }
 
 size_t CallEdges(const FileParser& p) {
@@ -147,6 +221,7 @@
   }
   double wc = WcSeconds(files);
   std::fprintf(stderr, "%-22s %zu files, %.1f MB, wc -l %.3f s\n", "input", files.size(), bytes / 1e6, wc);
+  Condition("input bytes", bytes);
   for (int pass = 1; pass <= 2; ++pass) {
     start = Clock::now();
     for (const std::string& f : files) p.ParseAssemblyFile(f, pass);
@@ -155,7 +230,7 @@
   }
   const double resolution = Resolve(p);
   Reports(p, outDir, resolution);
-  std::fprintf(stderr, "%-22s %.1f MB\n", "peak memory", PeakMegabytes());
+  PeakMemory();
   return 0;
 }
 
@@ -169,12 +244,14 @@
   const long long bytes = FileBytes(listing);
   double wc = WcSeconds({listing});
   std::fprintf(stderr, "%-22s %.1f MB, wc -l %.3f s\n", "listing", bytes / 1e6, wc);
+  Condition("image bytes", FileBytes(elf));
+  Condition("listing bytes", bytes);
   start = Clock::now();
   p.ParseDisassembledElfFile(listing);
   Row("listing parse", Seconds(start), bytes, p.functionMap.size(), wc);
   const double resolution = Resolve(p);
   Reports(p, outDir, resolution);
-  std::fprintf(stderr, "%-22s %.1f MB\n", "peak memory", PeakMegabytes());
+  PeakMemory();
   return 0;
 }
 
@@ -186,9 +263,27 @@
     return 2;
   }
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  const char* const baselinePath = PathSetting("BENCH_BASELINE");
+  if (baselinePath != nullptr && !LoadBaseline(baselinePath)) {
+    std::fprintf(stderr, "cannot use the baseline %s\n", baselinePath);
+    return 1;
+  }
+  Condition("repeats", Repeats());
   const std::string mode = argv[1];
-  if (mode == "source") return Source(argv[2], argc > 3 ? argv[3] : "/tmp/");
-  if (mode == "image" && argc > 3) return Image(argv[2], argv[3], argc > 4 ? argv[4] : "/tmp/");
-  std::fprintf(stderr, "unknown mode\n");
-  return 2;
-}
+  int rc = 2;
+  if (mode == "source") {
+    rc = Source(argv[2], argc > 3 ? argv[3] : "/tmp/");
+  } else if (mode == "image" && argc > 3) {
+    rc = Image(argv[2], argv[3], argc > 4 ? argv[4] : "/tmp/");
+  } else {
+    std::fprintf(stderr, "unknown mode\n");
+  }
+  // Written last: the baseline may be the same file, and a failed run must
+  // not replace it.
+  const char* const savePath = PathSetting("BENCH_SAVE");
+  if (rc == 0 && savePath != nullptr && !SaveFigures(savePath)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath);
+    return 1;
+  }
+  return rc;
+}
